The crossed-out label on an offer card can only repeat the old price through its authored template, for example "Was {0}". A designer who wants the label to state the saving has no placeholder for it, so the figure would have to be typed by hand for each offer and goes wrong when a price differs.

Let the authored template also use {1} for the discount in whole percent, taken from the two prices shown and never overstated. When those prices give no discount of at least one percent, show the bare crossed-out price. Templates without {1} must read as they do today.

The crossed-out label treats its authored text as a template. SetPrice looks for "{0}" in _crossedOutPriceFormat and passes the template to TextFormat::Format with one argument, crossedOutPrice. The current price is also a parameter of SetPrice, but the template never receives anything derived from it. A template therefore cannot say how much the player saves, although both numbers are at hand when the label is filled.

Take the template "Was {0} (-{1}%)" with the price "$8.32" and the crossed-out price "$10.40". Under the present lines {1} has no argument behind it, so Format probably throws, the catch block takes over and the label reads "$10.40". Under the new lines the two prices become 832 and 1040 hundredths, the discount is 208 * 100 / 1040 = 20, and the label reads "Was $10.40 (-20%)".

The prices arrive as display strings, so the main work is reading a number out of them. I skip every character that is not an ASCII digit, which covers currency signs, letters and spaces used for grouping. A point or comma counts only between two digits, so the dot in "Rs.199" or at the end of "5.00 kr." has no effect. The last such separator marks decimals when one or two digits follow it, and otherwise it groups thousands. "EUR 1.299,00" and "$1,299" therefore both come out as 129900 hundredths. A price with three decimals is read as a whole number, but if both prices are written the same way, their ratio is still right.

I work in integer hundredths rather than in double. With floating point, a saving of exactly 20 percent can land just below 20 and drop to 19 when truncated, while rounding to nearest could advertise more than the player gets. Integer division is exact here and always rounds down, so the label never overstates the discount. An unsigned 64-bit value leaves ample room for any real price, including the multiplication by 100.

Some price pairs give no usable percentage: a current price without digits or equal to zero, a crossed-out price that is not higher, or a saving below one percent. "$1.99" against "$2" is such a case, because 1 * 100 / 200 is 0. Printing "-0%" would look broken, and leaving {1} in place would depend on how the formatter treats a missing argument. I show the bare crossed-out price instead, here "$2", which is what the code already does for a template it cannot use.

I could pass the percentage to TextFormat::Format as a second argument, but this code only ever calls it with one, and whether it accepts more would have to be checked. Substituting {1} beforehand keeps that call in its present shape and lets me decide about a missing discount before any formatting starts. The substitution must work on a local copy. _crossedOutPriceFormat is read from the label only once, so writing "20" into it would carry this offer's discount over to the next offer on the same card.

Templates without {1} keep their behaviour: the helper returns true without touching the text, and Format receives the same template and argument as before. The {0} requirement stays as well, so a template with only {1} still gives the bare price. The separate check for an empty template becomes unnecessary, because searching an empty string for "{0}" finds nothing. The substitution is a plain text search, so a template that escapes its braces around a 1 would be caught too; I accept that for an authored label, since the existing search for {0} is just as literal.

A test should author "Was {0} (-{1}%)" and call SetPrice("$1.99", "$3.98"), expecting "Was $3.98 (-50%)". A second call with "$8.32" and "$10.40" on the same card should give 20 percent, which proves that the stored template survives. Further cases should cover a comma decimal with grouped thousands, "$1.99" against "$2", and a current price without digits. A template of "Was {0}" belongs there as well, to pin the wording that existing cards rely on.

@@ -4,11 +4,15 @@
  * resets the card. SetRewards then fills it, and does nothing while the pool or the data is unset.
  * ResetContent is its counterpart and hands the cells back to the pool. The buy subscription is
  * made outside the card and passed in through SetDisposables; SetPurchased or a newer subscription
- * ends it.
+ * ends it. The text authored on the crossed-out label is a template, in which {0} stands for the
+ * crossed-out price and {1} for the discount in whole percent.
  */
 #include "game/shop/liveops/InAppOfferView.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/FieldList.h"
@@ -28,6 +32,51 @@
 #include "game/presentation/items/UiConsumableItemInfo.h"
 
 namespace Tarnvale::Shop::Liveops {
+
+namespace {
+
+constexpr std::string_view kDiscountPlaceholder = "{1}";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a displayed price such as "$8.32" or "EUR 1.299,00" in hundredths; 0 when it has no digit.
+// The last point or comma between digits marks the decimals when one or two digits follow it;
+// otherwise it only groups thousands.
+std::uint64_t PriceInHundredths(const std::string& price) {
+    std::uint64_t value = 0;
+    int decimals = 0;
+    bool separated = false;
+    for (std::size_t i = 0; i < price.size(); ++i) {
+        if (IsDigit(price[i])) {
+            value = value * 10 + static_cast<std::uint64_t>(price[i] - '0');
+            if (separated)
+                ++decimals;
+        } else if ((price[i] == '.' || price[i] == ',') && i > 0 && IsDigit(price[i - 1]) && i + 1 < price.size() &&
+                   IsDigit(price[i + 1])) {
+            separated = true;
+            decimals = 0;
+        }
+    }
+    return decimals == 2 ? value : decimals == 1 ? value * 10 : value * 100;
+}
+
+// Puts the discount in place of each {1}. False when the template asks for a discount and the
+// prices give less than one percent. Rounds down, so the card never promises too much.
+bool FillDiscount(std::string& format, const std::string& price, const std::string& crossedOutPrice) {
+    std::size_t at = format.find(kDiscountPlaceholder);
+    if (at == std::string::npos)
+        return true;
+    const std::uint64_t now = PriceInHundredths(price);
+    const std::uint64_t before = PriceInHundredths(crossedOutPrice);
+    const std::uint64_t percent = now == 0 || before <= now ? 0 : (before - now) * 100 / before;
+    if (percent == 0)
+        return false;
+    for (; at != std::string::npos; at = format.find(kDiscountPlaceholder, at))
+        format.replace(at, kDiscountPlaceholder.size(), std::to_string(percent));
+    return true;
+}
+
+} // namespace
 
 // Copies the authored references only. The pool, data, reward cells, buy subscription and captured
 // defaults stay with the card they were set on; with a shared cell list, two cards would push the
@@ -195,10 +244,13 @@
             }
             std::string text = crossedOutPrice;
             // With the template "Was {0}" and the price "$8.32" the label reads "Was $8.32". A
-            // template without {0} is ignored and the bare price is shown.
-            if (!_crossedOutPriceFormat.empty() && _crossedOutPriceFormat.find("{0}") != std::string::npos) {
+            // template without {0} is ignored and the bare price is shown, as it is when the
+            // template has {1} but the prices give no discount. The discount goes into a copy,
+            // because the stored template also serves the next offer.
+            std::string format = _crossedOutPriceFormat;
+            if (format.find("{0}") != std::string::npos && FillDiscount(format, price, crossedOutPrice)) {
                 try {
-                    text = Engine::TextFormat::Format(_crossedOutPriceFormat, crossedOutPrice);
+                    text = Engine::TextFormat::Format(format, crossedOutPrice);
                 } catch (const std::exception&) {
                     // A template that cannot be formatted costs only its extra wording; the price
                     // still appears.
